A source filter can have several stream pins with the same name. Each pin's Id is its name, so two pins called "Output" share one Id and FindPin always hands out the first. An application that stores Ids to rebuild its connections then cannot reach the second pin.

Give same-named pins distinct Ids that FindPin resolves to the right pin: "Output", "Output #2", "Output #3". The first pin of a name keeps the plain name, and an Id never clashes with another pin's real name. It is acceptable for QueryId, FindPin and RemovePin to take the filter's state lock.

FindPin walks m_paStreams from the front and compares each stream's Name() with the Id it is given. It hands out the first stream that matches, so when two streams share a name, the search ends at the earlier one every time. No string reaches the later stream.

The other half of the problem is CSourceStream::QueryId, which only forwards to CBaseOutputPin::QueryId. That base method probably returns a copy of the pin's name, because matching on the name in FindPin would make no sense otherwise. IBaseFilter documents the Id given to FindPin as the string that IPin::QueryId returns, so the two calls are meant to be inverses. For streams that share a name they are not, and AddPin takes such a stream without complaint.

Take a filter with two streams, both named "Output". Today both answer QueryId with "Output", and FindPin(L"Output") gives the first stream. FindPin(L"Output #2") matches no name, so it sets the pin to NULL and returns VFW_E_NOT_FOUND. With the new code the second stream answers "Output #2", and FindPin with that string returns the second stream with a reference added. "Output" still means the first stream.

One alternative is to refuse a duplicate name in AddPin. That would break filters that work today with two equal names, and the constructor would have to report a failure for something harmless. Another is to use the pin's number as the Id for every stream, but that would change the Id of every existing pin and invalidate whatever an application has saved. Numbering only the later pins of a repeated name leaves every filter with distinct names exactly as it is.

The number must not create a new clash. Suppose the streams are named "Output", "Output" and "Output #2", in that order. If the second stream simply took " #2", it would share its Id with the third, and FindPin(L"Output #2") would stop returning the third stream as it does today. GetIdSuffix therefore passes over any number that would spell a real stream name. The second stream becomes "Output #3", and the third keeps its own name.

This rule makes the Ids unique. A plain Id belongs to the first stream of its name, and a numbered Id is never equal to any stream's name. Two numbered Ids with the same base name differ in the number, because GetIdSuffix moves to the next free number once for each earlier stream of that name. Two numbered Ids with different base names cannot be equal either: the digits contain no '#', so the last " #" splits the string in only one way.

The suffix is computed on each call instead of being stored. Storing it would need a new member in the class, while the order of the streams already determines it. The cost is a few nested loops over the pins, which does not matter for the handful of streams a source filter has. The search for a free number always ends, because only finitely many stream names can block one.

Deriving Ids from the order has a consequence that I want written down beside the array code. When the first "Output" is removed, the later entries move down and the former "Output #2" becomes "Output". Likewise, adding a stream whose own name is "Output #2" pushes an existing numbered Id on to the next number. Both AddPin and RemovePin call IncrementPinVersion, so a client can tell that the set of pins has changed. A filter that creates its streams in the same order each time gives the same Ids each time, which is what saved connections rely on.

An Id now depends on the whole list, so the list has to hold still while it is read. AddPin already takes m_cStateLock, but RemovePin and FindPin do not. I take the lock in both of them, and in QueryId through pStateLock(). CCritSec wraps a recursive mutex, so it does no harm that GetPin and GetPinCount take the same lock again inside the helpers.

The lock brings one risk. A streaming thread that calls QueryId or FindPin while another thread holds the state lock and waits for that worker to stop would deadlock. The locking rules of the base classes place connection work and state changes under the filter lock, and asking for an Id belongs to connection work, so I accept this and say so in a comment in QueryId. It still has to be checked that no FillBuffer in the program calls either method. I leave FindPinNumber without a lock of its own, since QueryId already holds the lock when it calls it.

The helpers need to see the streams from both classes, and m_paStreams is protected in CSource. They go through the public GetPin and GetPinCount, qualified as CSource::GetPin and CSource::GetPinCount. The qualification matters because both are virtual: a derived filter may override them to expose an extra pin, and the numbers must still match the array that FindPin and FindPinNumber walk.

Some streams should keep the present path. If AddPin fails in the constructor, the stream is not in the array, FindPinNumber gives -1 and the suffix stays empty. The first stream of each name also has an empty suffix. In both cases QueryId forwards to CBaseOutputPin::QueryId as it does now, so its result and its handling of a null argument stay with the base class. Only a numbered Id needs its own null check and its own allocation.

A numbered Id has to be task memory, because the caller frees it with CoTaskMemFree. JoinId measures the name and the suffix, allocates room for both plus the terminator, and returns E_OUTOFMEMORY if that fails. There is no fixed limit on the name. The suffix buffer is fixed at 14 characters: two for " #" and the 12 that IntToWstr asks for. FindPin compares the name part and the suffix part in place, so a lookup allocates nothing. A stream whose Name() is null is compared as an empty name, which keeps the comparisons safe.

Tests should build a filter with three streams of one name, check the Ids "Output", "Output #2" and "Output #3", and check that FindPin returns the matching stream for each. A second case should use the names "Output", "Output" and "Output #2" and expect "Output #3" for the middle stream. A third should delete the first of two equal streams and expect the remaining one to answer "Output". Distinct names should give the Ids they give now, and an Id such as "Output #9" that no stream has should still yield NULL and VFW_E_NOT_FOUND.

@@ -1,7 +1,66 @@
 // CSource and CSourceStream: push sources streaming on their own threads.
+//
+// Pin Ids: the first pin of a name has the name itself as its Id, and each later pin of the same
+// name has a number added ("Output", "Output #2", "Output #3"). A number that would spell the name
+// of another pin is passed over, so an Id that equals a name always means the first pin of that
+// name. The Ids follow from the order of the pins and are worked out when asked for.
 #include "streams.h"
 #include <chrono>
 #include <cwchar>
+
+// Room for " #" and the 12 characters IntToWstr asks for (its terminator is among them).
+static const int cchIdSuffix = 2 + 12;
+
+// The helpers below read the filter's pins one by one: the caller holds the state lock.
+
+// The name of stream n, empty for a stream without one. GetPin is called on CSource itself, so
+// a filter that overrides it to show further pins does not disturb the numbering.
+static LPCWSTR StreamName(CSource* pFilter, int n) {
+    LPCWSTR name = pFilter->CSource::GetPin(n)->Name();
+    return name ? name : L"";
+}
+
+// True when text is the name followed by the suffix and nothing else.
+static bool IsNameWithSuffix(LPCWSTR text, LPCWSTR name, LPCWSTR suffix) {
+    size_t cchName = std::wcslen(name);
+    return std::wcsncmp(text, name, cchName) == 0 && std::wcscmp(text + cchName, suffix) == 0;
+}
+
+// True when one of the streams is really named like the name with the suffix.
+static bool IsStreamName(CSource* pFilter, LPCWSTR name, LPCWSTR suffix) {
+    int cPins = pFilter->CSource::GetPinCount();
+    for (int i = 0; i < cPins; i++)
+        if (IsNameWithSuffix(StreamName(pFilter, i), name, suffix)) return true;
+    return false;
+}
+
+// What the Id of stream n adds to its name: nothing for the first stream of the name, else " #"
+// and a number from 2 up. The buffer takes cchIdSuffix characters.
+static void GetIdSuffix(CSource* pFilter, int n, LPWSTR suffix) {
+    LPCWSTR name = StreamName(pFilter, n);
+    int number = 1;
+    suffix[0] = L'\0';
+    for (int i = 0; i < n; i++) {
+        if (std::wcscmp(StreamName(pFilter, i), name) != 0) continue;
+        // Each earlier stream of the name uses up one free number.
+        do {
+            suffix[0] = L' ';
+            suffix[1] = L'#';
+            IntToWstr(++number, suffix + 2);
+        } while (IsStreamName(pFilter, name, suffix));
+    }
+}
+
+// The name and the suffix as one string in task memory.
+static HRESULT JoinId(LPCWSTR name, LPCWSTR suffix, LPWSTR* Id) {
+    size_t cchName = std::wcslen(name);
+    size_t cchSuffix = std::wcslen(suffix);
+    *Id = (LPWSTR)QzTaskMemAlloc((cchName + cchSuffix + 1) * sizeof(WCHAR));
+    if (!*Id) return E_OUTOFMEMORY;
+    std::wmemcpy(*Id, name, cchName);
+    std::wmemcpy(*Id + cchName, suffix, cchSuffix + 1); // with the terminator
+    return S_OK;
+}
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT*)
     : CSource(pName, lpunk, clsid) {}
@@ -23,6 +82,9 @@
     if (!paStreams) return E_OUTOFMEMORY;
     for (int i = 0; i < m_iPins; i++)
         paStreams[i] = m_paStreams[i];
+    // The name may be in use already; the Ids keep such pins apart. A pin added last leaves the
+    // earlier Ids alone, unless its own name spells one of the numbered ones: that pin then
+    // moves on to the next free number.
     paStreams[m_iPins] = pStream;
     delete[] m_paStreams;
     m_paStreams = paStreams;
@@ -32,10 +94,13 @@
 }
 
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
+    // Looking up an Id walks the whole array, so it must not shift meanwhile.
+    CAutoLock lock(&m_cStateLock);
     for (int i = 0; i < m_iPins; i++) {
         if (m_paStreams[i] == pStream) {
             // Later entries move down one place, so pin numbers keep no gaps; the array is freed
-            // when the last pin goes.
+            // when the last pin goes. Ids follow the order too: when the first of two pins named
+            // "Output" goes, the one that was "Output #2" becomes "Output".
             for (int j = i; j + 1 < m_iPins; j++)
                 m_paStreams[j] = m_paStreams[j + 1];
             if (--m_iPins == 0) {
@@ -52,9 +117,13 @@
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
     CheckPointer(ppPin, E_POINTER);
     CheckPointer(Id, E_POINTER);
+    CAutoLock lock(&m_cStateLock);
     for (int i = 0; i < m_iPins; i++) {
-        // Pins are matched by name, and a pin that is found is handed out with a reference added.
-        if (std::wcscmp(m_paStreams[i]->Name(), Id) == 0) {
+        // Pins are matched by the Id that QueryId gives: the name, with a number when an earlier
+        // pin has the same name. A pin that is found is handed out with a reference added.
+        WCHAR suffix[cchIdSuffix];
+        GetIdSuffix(this, i, suffix);
+        if (IsNameWithSuffix(Id, StreamName(this, i), suffix)) {
             *ppPin = m_paStreams[i];
             (*ppPin)->AddRef();
             return S_OK;
@@ -109,7 +178,16 @@
 }
 
 STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) {
-    return CBaseOutputPin::QueryId(Id);
+    // The state lock keeps the other pins in place while they are compared. Like other calls that
+    // take it, this one is not for the streaming thread, which a stopping filter waits for.
+    CAutoLock lock(m_pFilter->pStateLock());
+    WCHAR suffix[cchIdSuffix] = L"";
+    int n = m_pFilter->FindPinNumber(this);
+    if (n >= 0) GetIdSuffix(m_pFilter, n, suffix);
+    // The first pin of a name, and a pin that AddPin did not take, have the plain Id.
+    if (suffix[0] == L'\0') return CBaseOutputPin::QueryId(Id);
+    CheckPointer(Id, E_POINTER);
+    return JoinId(StreamName(m_pFilter, n), suffix, Id);
 }
 
 HRESULT CSourceStream::Active() {
